When an operator processes a router's return, the handler leaves no diagnostic record. If a run imports nothing, support cannot tell whether the layout has no returns, the file choice was cancelled, the route service answered with no routes, or the import failed or raised an exception. Please have the handler write to the application's diagnostic log what it works on, which reading it chooses, the import's result and time, and where each run for a chosen company ended. Account data and route contents must stay out of the log, and what the operator sees must not change.

B_ProcessarRetornoClick has many ways to end, and most of them look the same afterwards. A layout for which layout::showsReturns is false returns without a word, even though the operator has just answered the confirmation. An empty path from arquivoDeRetorno returns just as silently. An answer of "[]" from the route service shows a warning box, and once the box is closed nothing remains of it. The import gives back a number that is compared with 0 and then dropped.

The last point matters most for support. The importer headers document the result as the new return id, 0 when there are inconsistencies to show, and -1 when the import failed. The handler only tests for 0, so a -1 and a new id follow the same path to abreRetornos. Whatever the importer itself tells the operator, the screen keeps no record that separates these two cases.

Exceptions are the other blind spot. The click runs inside operacao, so an error raised by the service call, by the import or by reading the list again leaves the handler and is probably shown to the operator by common code further up. By then, the information about which part of the handler was running is lost. The same error text from the database could come from the import or from the final listing.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on and off through the usual logging rules without touching the screen. The category is roteirizacao.retorno, with QtInfoMsg as its default threshold. The start, the inputs, the result and the end of a run therefore appear by default, while the individual step changes are debug messages that somebody enables when needed.

For the end of a run I prefer a small scope object over a log statement before every return. The handler has several returns, and none of them covers an exception. RegistroRetorno remembers the last step set through etapa, and its destructor writes one closing message with that step and the elapsed milliseconds. It compares std::uncaught_exceptions with the count taken at construction, so an exit by exception becomes a warning that names the step, and a normal exit is an information message. I could catch and rethrow instead, but that would wrap the whole body in a try block only to log.

The object is created after the company check, when both the company and the layout are known, and before importador is declared. Local objects are destroyed in reverse order, so the importer goes first and the closing message really is the last one of the run. The layout check comes earlier than that, so it gets a message of its own that gives the layout number. I do not move codigoEmpresa up to cover it, because the order of the checks should stay as it is.

Two silent choices also deserve a message. The monitoring variant of the file is used only when the flag is 1 and the layout parameter is "P". If either one is set wrongly, the plain reading is used without any sign of it, so I log the boolean that decides. The last else branch also takes layouts without an importer of their own, as its comment says, and there I log that the remaining importer was used. In the same spirit, a missing ID_TIPO_DESPESA_PEDAGIO becomes 0 today without notice, and I record that substitution.

What stays out of the log is as important as what goes in. The service header says that the request, which holds the password, is never written anywhere, so buscaRotasVisilog logs only the two dates of the period. The service's answer is recorded by its number of characters and not by its text. For a file, I log the base name and the size in bytes, since the full path adds little and a size of 0 already explains a failed reading.

Take company 7 with layout 3, where the operator cancels the file dialog. Under the present lines the path is empty, the handler returns and no record exists. Under the new lines the log holds "início: empresa 7 leiaute 3" and then "fim na etapa arquivo não escolhido após", followed by the elapsed milliseconds. Nothing is imported in either case.

Take next a service answer of "[]". Today the operator gets the warning and the handler returns. With the change, the log also shows "resposta do serviço: 2 caracteres", and the closing message names the step "nenhuma rota no período". If a file import gives -1 instead, the log has "importação: resultado -1" with its time, plus a warning with the company and the layout. The inconsistency screen stays closed and abreRetornos runs, exactly as before.

The two durations need careful reading. The closing message counts the whole run, including the time the operator spends on modal screens. The import's own time starts just before importa and stops when it returns, so it leaves out the inconsistency screen, but any message box the importer shows on the way is probably included. A comment says so next to the measurement, because otherwise a slow reader would look like a slow database.

A test can install a message handler and check the category's messages for a cancelled file, for an empty service answer and for an importer that raises, expecting the warning form with the step "importação" in the last case. It should also check that neither the password nor the route text appears in any of these messages. The existing expectations on dialogs, on showModal and on the list being read again should hold unchanged, since no condition, argument or call order in the handler is different.

@@ -22,10 +22,50 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The diagnostic log of the returns. The service's account and the text of the routes stay out of it.
+Q_LOGGING_CATEGORY(logRetorno, "roteirizacao.retorno", QtInfoMsg)
+
+// Logs the end of one run on every way out of the handler: the step it had reached, the time it took
+// (the operator's reading included) and whether an exception ended it.
+class RegistroRetorno final {
+public:
+    RegistroRetorno(int empresa, int leiaute) : m_excecoes(std::uncaught_exceptions()) {
+        m_relogio.start();
+        qCInfo(logRetorno) << "início: empresa" << empresa << "leiaute" << leiaute;
+    }
+    ~RegistroRetorno() {
+        if (std::uncaught_exceptions() > m_excecoes)
+            qCWarning(logRetorno) << "exceção na etapa" << m_etapa << "após" << m_relogio.elapsed() << "ms";
+        else
+            qCInfo(logRetorno) << "fim na etapa" << m_etapa << "após" << m_relogio.elapsed() << "ms";
+    }
+    RegistroRetorno(const RegistroRetorno&) = delete;
+    RegistroRetorno& operator=(const RegistroRetorno&) = delete;
+
+    void etapa(const char* nome) {
+        m_etapa = nome;
+        qCDebug(logRetorno) << "etapa" << nome;
+    }
+
+private:
+    int m_excecoes;
+    QElapsedTimer m_relogio;
+    const char* m_etapa = "escolha da origem";
+};
+
+void registraArquivo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    qCInfo(logRetorno) << "arquivo" << arquivo.fileName() << "com" << arquivo.size() << "bytes";
+}
 
 // An empty path tells the caller that no file was chosen.
 QString arquivoDeRetorno() {
@@ -40,8 +80,10 @@
     if (!confirm(QStringLiteral("Deseja Confirmar o Processo de Retorno?")))
         return;
     const int layout = layoutExportacao();
-    if (!layout::showsReturns(layout))
+    if (!layout::showsReturns(layout)) {
+        qCInfo(logRetorno) << "nada a processar: o leiaute" << layout << "não tem retornos";
         return;
+    }
     const int empresa = codigoEmpresa();
     if (empresa == 0) {
         showInformation(QStringLiteral("Atenção! Selecione a empresa que deseja fazer a importação."));
@@ -49,13 +91,16 @@
             cmbEmpresa->setFocus();
         return;
     }
+    RegistroRetorno registro(empresa, layout);
     const std::optional<Roteirizador> roteirizador = roteirizadorDoLeiaute(layout);
     // The trip monitoring platform brings its routes through the monitoring form, which the operator reads
     // and closes; the lists are then searched again, the orders now showing their manifests.
     if (roteirizador == Roteirizador::Ravex) {
+        registro.etapa("formulário de monitoramento");
         const auto monitoramento = abreMonitoramento();
         monitoramento->btnProcessaRetornoClick();
         mostraLogMonitoramento(*monitoramento);
+        registro.etapa("nova busca das listas");
         B_LocalizarClick();
         return;
     }
@@ -67,15 +112,19 @@
     if (roteirizador == Roteirizador::Visilog) {
         auto* visilog = new TF_ImportacaoVisilogRotas(*Q_Parametros, *pnlProgressBar, this);
         importador.reset(visilog);
+        registro.etapa("consulta ao serviço de rotas");
         const QString rotas = buscaRotasVisilog();
+        qCInfo(logRetorno) << "resposta do serviço:" << rotas.size() << "caracteres";
         // The service answers with text, and a bare empty array means there are no routes in the
         // period.
         if (rotas.trimmed() == QLatin1String("[]")) {
+            registro.etapa("nenhuma rota no período");
             showWarning(semRotasVisilog);
             return;
         }
         importa = [=] { return visilog->processaRetorno(rotas, empresa); };
     } else if (const QString caminho = arquivoDeRetorno(); caminho.isEmpty()) {
+        registro.etapa("arquivo não escolhido");
         return;
     } else if (roteirizador == Roteirizador::PathFind) {
         auto* pathFind = new TF_ImportacaoPathFindRotas(*Q_Parametros, *pnlProgressBar, this);
@@ -85,6 +134,8 @@
         const bool monitoramento =
             parametro(QStringLiteral("UTILIZA_MONITORAMENTO_VIAGEM")).toInt() == 1 &&
             parametro(QStringLiteral("LAYOUT_INTEGRACAO")).toString() == QLatin1String("P");
+        registraArquivo(caminho);
+        qCInfo(logRetorno) << "leitura pela variante de monitoramento:" << monitoramento;
         importa = [=] {
             return monitoramento ? pathFind->processaRetorno14_6(caminho, empresa)
                                  : pathFind->processaRetorno(caminho, empresa);
@@ -94,19 +145,35 @@
         // found.
         auto* roadnet = new TF_ImportacaoRoadnetRotas(*Q_Parametros, *pnlProgressBar, this);
         importador.reset(roadnet);
+        registraArquivo(caminho);
+        if (!roteirizador || *roteirizador == Roteirizador::Generico)
+            qCInfo(logRetorno) << "leiaute" << layout << "sem importador próprio: usado o restante";
         importa = [=] { return roadnet->processaRetorno(caminho, empresa); };
     }
+    registro.etapa("importação");
     const QVariant tipoPedagio = parametro(QStringLiteral("ID_TIPO_DESPESA_PEDAGIO"));
+    if (tipoPedagio.isNull())
+        qCInfo(logRetorno) << "sem tipo de despesa de pedágio nos parâmetros: usado 0";
     importador->idTipoDespesaPedagio = tipoPedagio.isNull() ? QVariant(0) : tipoPedagio;
+    // The time includes any message the importer shows on the way.
+    QElapsedTimer relogio;
+    relogio.start();
     const qint64 resultado = importa();
+    qCInfo(logRetorno) << "importação: resultado" << resultado << "em" << relogio.elapsed() << "ms";
+    if (resultado < 0)
+        qCWarning(logRetorno) << "importação falhou: empresa" << empresa << "leiaute" << layout;
     // Only a zero result puts the importer's form on screen; the returns are listed again either
     // way.
-    if (resultado == 0)
+    if (resultado == 0) {
+        registro.etapa("tela de inconsistências");
         showModal(*importador);
+    }
+    registro.etapa("leitura dos retornos");
     abreRetornos();
 }
 
 QString TF_IntegracaoPedidosRoteirizacao::buscaRotasVisilog() const {
+    qCInfo(logRetorno) << "período das rotas:" << edtDataInicial->text() << "a" << edtDataFinal->text();
     return ::buscaRotasVisilog({.usuario = parametro(QStringLiteral("USUARIO_WS_VISILOG")).toString(),
                                 .senha = parametro(QStringLiteral("SENHA_WS_VISILOG")).toString()},
                                edtDataInicial->text(), edtDataFinal->text(), *pnlProgressBar);
